Several menu tests rest the pointer on an entry for 749 milliseconds and then 1 more, but look at the sub-menu only after the last one. A sub-menu that opened too early would still pass them. In those tests the sub-menu should have to stay hidden up to the end of the delay.

Please also cover two ways people use menus: moving from one entry with a sub-menu to another before the first one opens, and opening a second level from an entry of an open sub-menu. Both depend on the same delay.

The test of sub-menu placement, the test of menu bars and the test of sticky menus all open a sub-menu the same way. They send the pointer into the entry, call tick(749), call tick(1), and then assert that sub is visible. The split into 749 and 1 suggests that the author cares about the exact end of the delay, but no assertion stands between the two ticks, so the split has no effect on the result.

Take a menu that opens its sub-menu 300 milliseconds after the pointer arrives. Under the present lines the sub-menu is already open at 749, it is still open at 750, and the single assertion passes. With a check after tick(749), the same menu fails there. A menu that opens at 750, which is the value of HOVER_MS in the menu class, passes both before and after the change.

I put the sequence into one fixture helper, hoverOpens, which takes the entry and the menu it should open. It first expects the menu to be hidden, then enters the entry, advances 749, expects the menu to be hidden still, advances 1 and returns whether the menu is visible. The first expectation matters in the placement loop. There the same sub-menu is opened once per placement, and a sub-menu left open by the previous round would make the later result meaningless. The loop calls parent->close() at the start of each round, and closing a parent closes what it opened, so the expectation holds today.

The helper returns a bool instead of asserting the final state itself. A fatal assertion inside a void helper only leaves the helper, and the calling test would go on to measure the position of a menu that never opened. With a returned value each test keeps its own ASSERT_TRUE and stops where it stops now. The placement loop also keeps its message with c.x and c.atTheTop. The two early checks are non-fatal expectations with a short text each, so a failure says whether the menu was open beforehand or opened too soon.

I could write the ticks as HOVER_MS - 1 and 1. I keep the literal 749 and 1, because the three tests use these numbers today, and a test that follows the constant would accept any new value of it. If someone changes the delay on purpose, these tests should ask for attention.

The first new case moves the pointer between two entries that each open a sub-menu. It adds a second sub-menu entry at index 3, rests 700 milliseconds on opener, leaves it, and then goes through hoverOpens for the other entry. If the 700 milliseconds were carried over, second would open after only 50 more, and the check at 749 would catch it. If leaving did not cancel the first wait, sub would open 50 milliseconds after the move, and the check that sub is hidden at the end would catch that, unless opening second happened to close it again.

That case also checks that second names the new entry as its owner and that closing parent closes second. The owner shows which entry the menu believes it was opened from. I do not test what happens when the first sub-menu is already open as the pointer moves to the other entry. The behaviour wanted there is a separate question, and I would have to check the menu code before I state an expectation.

The second new case goes one level deeper. The entry at index 1 of sub opens a third menu, deep. The test opens sub from opener, leaves opener, and then opens deep from its entry through the same helper. In this case the waiting entry belongs to a menu that was itself opened by hovering, so the case shows that the delay works from such a menu as well as from the first one.

Once deep is open, parent and sub must both still be visible, and the single pop-up slot must still hold parent. The menu class promises that a related menu does not take the slot, and here the relation passes through sub. If only direct sub-menus counted as related, showing deep would close the whole chain under the pointer. The test then closes parent and expects sub and deep to be hidden, so that closing also has to reach the second level.

Neither menu in the new cases is made sticky, so the only delay involved is the hover delay, and leaving an entry does not start a closing count that could interfere. The positions are not checked, because the placement test already covers them. Only tests change, and every final visibility check in the three existing tests stays, now applied to the value that hoverOpens returns.

@@ -35,6 +35,17 @@
     {
         queue(IN::MOUSE_MOVE_LEAVE, w);
         tick(ms);
+    }
+    // Rests the pointer on e for the hover delay: opened must stay hidden
+    // until its last millisecond. Whether opened is visible then.
+    bool hoverOpens(item* e, menu* opened)
+    {
+        EXPECT_FALSE(opened->visible.cV()) << "open before the pointer came";
+        enter(e);
+        tick(749);
+        EXPECT_FALSE(opened->visible.cV()) << "opened before the delay was over";
+        tick(1);
+        return opened->visible.cV();
     }
     // A parent with two plain entries and a third that opens sub.
     void buildChain()
@@ -257,6 +268,45 @@
     EXPECT_FALSE(sub->visible.cV());
 }
 
+// The time spent on one entry counts neither for the next one nor, once the
+// pointer has moved on, for the entry it left.
+TEST_F(menuTest, MovingToAnotherEntryStartsAFreshDelay)
+{
+    buildChain();
+    menu* second = makeMenu("second");
+    second->addItem("other");
+    ASSERT_EQ(parent->addSubMenu(GUI_NULL_ICON, "others", second, 16, true), 3);
+    item* next = entry(parent, 3);
+    parent->show(100, 300);
+    enter(opener);
+    tick(700);
+    leave(opener);
+    ASSERT_TRUE(hoverOpens(next, second));
+    EXPECT_EQ(second->getPopUpOwner(), next);
+    EXPECT_FALSE(sub->visible.cV());
+    parent->close();
+    EXPECT_FALSE(second->visible.cV());
+}
+
+TEST_F(menuTest, ASubMenuOpensItsOwnSubMenuAndTheChainClosesTogether)
+{
+    buildChain();
+    menu* deep = makeMenu("deep");
+    deep->addItem("innermost");
+    ASSERT_EQ(sub->addSubMenu(GUI_NULL_ICON, "deeper", deep, 16, true), 1);
+    parent->show(100, 300);
+    ASSERT_TRUE(hoverOpens(opener, sub));
+    leave(opener);
+    ASSERT_TRUE(hoverOpens(entry(sub, 1), deep));
+    // The menus above stay open and the first one keeps the slot.
+    EXPECT_TRUE(parent->visible.cV());
+    EXPECT_TRUE(sub->visible.cV());
+    EXPECT_EQ(gui->getSchedule().getPopUp(), parent);
+    parent->close();
+    EXPECT_FALSE(sub->visible.cV());
+    EXPECT_FALSE(deep->visible.cV());
+}
+
 // A sub-menu opens right of its entry and from the entry's top upwards when
 // it fits in the 800 x 600 desktop; otherwise left of the parent, or
 // downwards from the entry's bottom.
@@ -276,10 +326,7 @@
         if (c.atTheTop)
             parent->show(c.x, 600 - parent->getHeight());
         gui->render();
-        enter(opener);
-        tick(749);
-        tick(1);
-        ASSERT_TRUE(sub->visible.cV()) << c.x << "," << c.atTheTop;
+        ASSERT_TRUE(hoverOpens(opener, sub)) << c.x << "," << c.atTheTop;
         const widget::point3f p = opener->getAbsolutePos();
         const float sw = sub->getWidth(), sh = sub->getHeight();
         ASSERT_EQ(p.y + opener->getHeight() + sh <= 600, c.above);
@@ -307,10 +354,7 @@
     gui->render();
     item* file = entry(bar, 0);
     EXPECT_EQ(file->getSubMenuArrow()->getSkinCell().x, 48);
-    enter(file);
-    tick(749);
-    tick(1);
-    ASSERT_TRUE(sub->visible.cV());
+    ASSERT_TRUE(hoverOpens(file, sub));
     EXPECT_FLOAT_EQ(sub->getPositionX(), file->getAbsolutePos().x);
     EXPECT_FLOAT_EQ(sub->getPositionY(), bar->getAbsolutePos().y - sub->getHeight());
     // A click on an entry of the drop-down closes it; the bar stays.
@@ -366,10 +410,7 @@
 
     // Entering a sub-menu stops the count on it and on the menus above it.
     parent->show(100, 300);
-    enter(opener);
-    tick(749);
-    tick(1);
-    ASSERT_TRUE(sub->visible.cV());
+    ASSERT_TRUE(hoverOpens(opener, sub));
     // The pointer rests on the opener, inside the parent: neither counts.
     EXPECT_FALSE(parent->isStickyTiming());
     EXPECT_FALSE(sub->isStickyTiming());
